The test card exists so that decoders can be judged by numbers as well as by eye, but the tool saves the card only as a PNG. To get the expected pixel values, one has to decode that PNG, which means trusting another decoder. Add an optional `--raw FILE` that also saves the card's exact pixels as R, G, B, A bytes, top row first, without header or padding. Naming the same path for both outputs should be refused as a bad argument, before anything is written. Mention the option in the help, and keep runs without it working as they do.

Card_Run draws the card and passes the result of Card_Draw straight into Card_Write as a temporary. Card_Write hands those bytes to Png_Encode and saves what the encoder produces. The pixels themselves are therefore gone as soon as the PNG is on disk. Anyone who wants to check a decoder numerically needs the expected values, and the only way to get them is to decode the PNG with some other decoder. That makes the reference depend on the same kind of program that is under test.

The data that is needed already exists in the right form. Card_Write describes the vector to the encoder with 4 channels and a stride of `size.width * 4`, so the rows follow each other without padding, and PictureView defines the order as R, G, B, A with the top row first. If I write the vector to a file unchanged, a test can compare it byte for byte with a decoder's RGBA output. No conversion is involved, so the raw file cannot disagree with what the encoder received.

I considered having the tool read a decoder's output and report the differences itself. That would mean choosing a metric, a tolerance and a report format, and it would still need an agreed raw layout as input. Saving the reference is the smaller step, and any existing comparison tool can use it. I also want the PNG and the raw pixels to come from one run, so `--raw` is an addition to OUT and not a replacement for it. Both files then come from the same vector, and the card is drawn only once.

The writing code needs some care, because the present error handling depends on its order. The sink does not check the stream, and a failure is noticed only after `close`, which also flushes. A second copy of that sequence could easily lose the final check, so I move it into a File_Write template that opens the file, calls a function to fill it, closes it and then tests the stream. Card_Write and the new Raw_Write both go through it, and both report a failure with the path followed by ": cannot be written". The cast from `std::uint8_t` to `char` moves into Bytes_Write for the same reason.

Two output paths bring a new way to go wrong. If OUT and `--raw` name the same file, the second write truncates the first, and the user ends up with a file called card.png that holds no PNG. I refuse this with exit code 2, as for a bad size, and I do it before Card_Draw so that no time is spent on a large card and no file is touched. The check comes after the size check, so a bad size still gets its present message first.

Comparing the two strings directly would miss `card.png` against `./card.png`. Path_IsSame therefore makes both paths absolute and normalises them lexically before it compares them. It does not look at the files, so a symbolic link from one name to the other goes unnoticed, and so does a different letter case on a file system that ignores case. I considered `std::filesystem::equivalent`, but it needs existing files, and on a first run the outputs usually do not exist yet. The comment on the function states the limit for links.

I decide whether raw output is wanted from the option's `count()` and not from an empty `rawPath`. With a test for emptiness, a script that passes `--raw ""` because a variable is unset would get only the PNG and exit code 0. With `count()`, the empty name is treated as a path, and it ends in an error through one of the calls that use it. Without `--raw`, neither Path_IsSame nor Raw_Write is called, and the PNG is encoded from the same arguments as today.

Take `testcard 64x32 card.png --raw card.rgba`. Today `--raw` is not a known option, so CLI11 raises a parse error and the program returns 2 without drawing. With the option, card.png is written as before, and card.rgba holds 64 * 32 * 4 = 8192 bytes, the first four being the top left pixel. With `testcard 64x32 card.png --raw ./card.png`, both names normalise to the same absolute path, so the program says that ./card.png is named for both OUT and --raw and returns 2.

The PNG is written first and the raw file second. If the encoder throws, for example `std::length_error` for a picture beyond its limits, no raw file appears for a card that has no PNG. If only the raw file fails, the finished PNG stays on disk and the exception leaves Card_Run, as a failed PNG write does now. With `--opaque` the raw file still has four bytes per pixel, because the PNG is also encoded with 4 channels. The layout therefore depends only on the width and height, which keeps a reader of the file simple.

A test should pin down the size of the raw file for a small card that is not square, and it should compare its bytes with the decoded PNG, once with `--opaque` and once without. It should also check that two spellings of one path give exit code 2 and leave an existing file untouched, and that an unwritable raw path is reported as an error. A run without `--raw` should create only the PNG. The help gains the option's description, and its footer now shows two examples, so a test that compares the help text literally would need the new wording.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -92,23 +93,48 @@
     return pixels;
 }
 
-void Card_Write(const std::string& path, const Size& size, const std::vector<std::uint8_t>& card) {
-    // The sink does not check the stream; a failed write shows only in the state checked after
+// Creates the file anew and has `fill` write to its stream.
+template <typename Fill>
+void File_Write(const std::string& path, const Fill& fill) {
+    // `fill` does not check the stream; a failed write shows only in the state checked after
     // close, which also flushes.
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    koru_host::Png_Encode({card.data(), size.width, size.height, 4, std::size_t{size.width} * 4},
-                          [&stream](std::span<const std::uint8_t> bytes) {
-                              stream.write(reinterpret_cast<const char*>(bytes.data()),
-                                           static_cast<std::streamsize>(bytes.size()));
-                          });
+    fill(stream);
     stream.close();
     if (!stream) throw std::runtime_error(path + ": cannot be written");
+}
+
+void Bytes_Write(std::ofstream& stream, std::span<const std::uint8_t> bytes) {
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+}
+
+void Card_Write(const std::string& path, const Size& size, const std::vector<std::uint8_t>& card) {
+    File_Write(path, [&](std::ofstream& stream) {
+        koru_host::Png_Encode(
+            {card.data(), size.width, size.height, 4, std::size_t{size.width} * 4},
+            [&stream](std::span<const std::uint8_t> bytes) { Bytes_Write(stream, bytes); });
+    });
+}
+
+void Raw_Write(const std::string& path, const std::vector<std::uint8_t>& card) {
+    // The very bytes that the encoder gets: R, G, B, A, top row first, without padding.
+    File_Write(path, [&card](std::ofstream& stream) { Bytes_Write(stream, card); });
+}
+
+// Compares the names, not the files: a link from one to the other goes unnoticed.
+bool Path_IsSame(const std::string& first, const std::string& second) {
+    const auto normalise = [](const std::string& path) {
+        return std::filesystem::absolute(path).lexically_normal();
+    };
+    return normalise(first) == normalise(second);
 }
 
 int Card_Run(int argumentCount, char** arguments) {
     CLI::App app("Draws a test card as a PNG picture.", "testcard");
     std::string sizeText;
     std::string path;
+    std::string rawPath;
     std::uint32_t seed = 1;
     bool isOpaque = false;
     app.add_option("SIZE", sizeText, "WIDTHxHEIGHT, in pixels")->required()->type_name("");
@@ -117,7 +143,12 @@
         ->type_name("N")
         ->default_str("1");
     app.add_flag("--opaque", isOpaque, "Leave the alpha parts out");
-    app.footer("Example:\n  testcard 512x320 card.png");
+    const CLI::Option* rawOption =
+        app.add_option("--raw", rawPath,
+                       "Also write the pixels: R, G, B, A bytes, top row first, no header")
+            ->type_name("FILE");
+    app.footer(
+        "Examples:\n  testcard 512x320 card.png\n  testcard 512x320 card.png --raw card.rgba");
     try {
         // CallForHelp must be caught before ParseError, since CLI11 reports help as a parse error;
         // help exits 0 and bad arguments exit 2.
@@ -136,7 +167,15 @@
                   << kMaxSide << '\n';
         return 2;
     }
-    Card_Write(path, *size, Card_Draw(*size, seed, isOpaque));
+    const bool hasRaw = rawOption->count() > 0;
+    // Checked before drawing: the second file would overwrite the first.
+    if (hasRaw && Path_IsSame(path, rawPath)) {
+        std::cerr << "testcard: " << rawPath << ": is named for both OUT and --raw\n";
+        return 2;
+    }
+    const std::vector<std::uint8_t> card = Card_Draw(*size, seed, isOpaque);
+    Card_Write(path, *size, card);
+    if (hasRaw) Raw_Write(rawPath, card);
     return 0;
 }
 
